When restoring a quarantined item goes wrong, the reason given can be misleading and a stray file can stay behind. If the item's bytes change between the check and the copy, the user gets an unrelated system error. If the item's status cannot be read, the restore claims that its size no longer matches. If the status of the newly made file cannot be read on a file system without nameless files, the partial file stays in the destination folder. Report the real cause in the first two cases and leave no partial file in the third. Other refusals keep their wording.

Restore does three jobs in one long body: it checks that the item is still what its record says, it makes a new file in the destination folder, and it fills that file before naming it. Each job has its own ways to fail, and three of them are handled badly. In two cases the text in whyNot names the wrong cause, and in the third a file is left where the user did not ask for one.

The first wrong text comes from the copy. The present condition joins two different failures with an or: CopyHashing returning false, and the hash of the copied bytes differing from record.evidence.sha256. Both lead to the same message, which ends in std::strerror(errno). That is right when a read or a write fails, because the failing call sets errno. It is wrong when the copy succeeds and only the hash differs, because then no call has failed and errno holds whatever an earlier call left there.

Here is an example. The item passes its first check, so its SHA-256 equals the one in the record, and then its bytes change before the second read. The destination is on a file system that cannot make nameless files, so createNameless has already failed with EOPNOTSUPP. Successful calls normally leave errno alone, so the user probably reads "it cannot be written back: Operation not supported". If errno happens to be 0, the text on Linux is "it cannot be written back: Success". Neither says that the item itself changed, which is the one fact that matters here.

The second wrong text comes from the check of the item. The condition there is that fileStatus fails or that itemInfo.size differs from record.evidence.size, and both give "the item's size no longer matches its record". If the status query fails with EIO, no size has been compared at all. The user is told that a piece of evidence was altered, when in truth the disk could not be read. Someone would draw quite different conclusions from those two statements.

The third problem is the stray file. When createNameless fails with EOPNOTSUPP or EISDIR, the code sets mark.partial and calls CreatePartial, which makes a file with a visible name in the destination folder. The next step asks for its status, and if that fails the function returns at once. At that point the restore's mark has not been written, since WriteNewFile for kRestoringSuffix comes later. So the partial file stays, and no mark tells a later run that it belongs to a restore.

All three could be patched in place with a few more branches, but the body is already hard to follow. After the mark is written, every step begins with a test of the restored flag, and each failure has to remember to clear it. Adding another branch to that chain would repeat the pattern that let two failures share one message. I prefer to give each job its own function in the file's local namespace, so that each failure can return where it happens. The class declaration stays as it is, because of the class's own members these functions need only the folder and the owner, which can be passed to them.

The first function is OpenMatchingItem. It opens the item through OpenBelieved and then checks the status, the size and the hash in that order, with one reason for each. I write it as a single chain of else-if branches ending in release, so the handle leaves the function only when every check has passed. A failed status query now gives "the item cannot be read: " and the system's words, the same phrase a failed read of the bytes already gets. With EIO the user reads "the item cannot be read: Input/output error" instead of a claim about size. The texts for an item that is not believed, a wrong size and a wrong hash stay word for word the same.

The second function is MakeForRestore. It takes the folder and the mark, tries the nameless file first, and falls back to the partial name for the same two errno values as now. It then fills in mark.device and mark.inode, so Restore receives a file and a mark that already agree. If the status cannot be read and mark.partial is set, it removes the partial file before returning. A nameless file needs no such step, since it disappears when its handle is closed.

One detail in that clean-up deserves care. When CreatePartial itself fails, for example because another restore holds the same partial name, mark.partial is already set but the file in the folder is not ours. So I return straight away when made is not open, and removal happens only after this call has actually made the file. Removing on the strength of mark.partial alone could delete the file another restore is still writing.

The other detail is errno. Restore builds its message "it cannot be made in its folder: " from errno after MakeForRestore returns, so the clean-up must not overwrite the value from the failed status query. KeptErrno does this, but its destructor runs at the end of the inner block, before the destructor of made, which belongs to the enclosing scope. I therefore close made explicitly inside the block, so that both the removal and the close happen while the value is kept. If the query fails with EIO, the message ends in "Input/output error" as it does today, and the folder is clean.

The third function is WriteBack, which copies the item, checks the copy's hash, calls GiveBack and flushes the file. A failed copy and a failed flush keep the present text with the system's words. A hash that differs now gives "it cannot be written back: the item's bytes changed while it was read". I keep the opening words on purpose, because the restore command passes whyNot on for the user, and someone who looks for that phrase still finds it. GiveBack still runs only after the bytes have been verified, and the flush still comes after it, so the owner, mode and times are set before the file goes to disk.

I leave the naming step in Restore. It needs the destination, the folder and the choice between nameNameless and the rename of a partial file, and pulling it into WriteBack would mean a long parameter list for no clearer result. Restore assigns restored from restored && WriteBack, so a mark that could not be written still prevents any copying, and its own reason is not overwritten. Everything after that still works from the same flag, so the order of naming and clean-up stays in one place.

Tests should pin each case through the replaceable entries of g_platform. One test lets the first pass over the item return the true bytes and the second pass return altered ones, and expects false with the new text, regardless of what errno held before. One makes fileStatus fail with EIO on its second call for the item, because OpenBelieved probably uses the first, and expects the "cannot be read" text rather than the size text. A real size difference should still give the size text, so that the split between the two is fixed from both sides.

For the stray file, a test makes createNameless fail with EOPNOTSUPP for the destination folder and fileStatus fail for the file just created. It expects the restore to be refused with the error of the status query and the destination folder to be empty. A companion test should hold a lock on an existing partial file of the same item and check that this file survives the refusal. An ordinary restore on both routes, nameless and partial, then confirms that a restore that succeeds still ends as it does now.

@@ -185,6 +185,26 @@
             return false;
         }
     }
+}
+
+// Opens the item of `record` to be restored: believed as OpenBelieved
+// says, and of the size and bytes its record gives. kNoHandle with the
+// reason in `whyNot` otherwise.
+Handle OpenMatchingItem(platform::Folder* folder, const QuarantineRecord& record, unsigned owner,
+                        std::string& whyNot) {
+    std::string why, sha256;
+    OpenFile item(OpenBelieved(folder, record.id, owner, UINT64_MAX, why));
+    platform::FileStatus info;
+    if (!item.open()) whyNot = "the item cannot be believed: " + why;
+    else if (!g_platform.fileStatus(item.get(), &info))
+        whyNot = std::string("the item cannot be read: ") + std::strerror(errno);
+    else if (info.size != record.evidence.size) whyNot = "the item's size no longer matches its record";
+    else if (!CopyHashing(item.get(), kNoHandle, sha256))
+        whyNot = std::string("the item cannot be read: ") + std::strerror(errno);
+    else if (sha256 != record.evidence.sha256)
+        whyNot = "the item's bytes no longer match its record (SHA-256 " + sha256 + ")";
+    else return item.release();
+    return kNoHandle;
 }
 
 // Locks a file of a move or restore under way; false while a running
@@ -265,6 +285,29 @@
     return file;
 }
 
+// Makes the new file of the restore that `mark` is for, nameless where the
+// file system allows and else under a partial name, and notes in `mark`
+// which file it is. kNoHandle with errno otherwise, and then no partial
+// file made here stays in the folder.
+Handle MakeForRestore(platform::Folder* folder, RestoreMark& mark) {
+    OpenFile made(g_platform.createNameless(folder, 0600));
+    if (!made.open() && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        mark.partial = kPartialPrefix + mark.id;
+        made.reset(CreatePartial(folder, mark.partial));
+    }
+    if (!made.open()) return kNoHandle;  // a partial file there now is another restore's
+    platform::FileStatus info;
+    if (!g_platform.fileStatus(made.get(), &info)) {
+        const KeptErrno kept;
+        if (!mark.partial.empty()) g_platform.removeFile(folder, mark.partial.c_str());
+        made.reset(kNoHandle);  // closed while the errno is kept
+        return kNoHandle;
+    }
+    mark.device = DeviceOf(info);
+    mark.inode = info.inode;
+    return made.release();
+}
+
 // Gives a restored file what its record says it had, through the
 // descriptor of the file just made. The owner goes first, as changing it
 // drops set-id bits; then the mode, without its set-id bits where the
@@ -290,6 +333,29 @@
         warnings += "attribute " + attribute.name + " (kept only as its SHA-256); ";
     if (!g_platform.giveTimes(file, evidence.accessed, evidence.modified)) warnings += "times; ";
     if (!warnings.empty()) warnings.resize(warnings.size() - 2);
+}
+
+// Writes `item` into `made`, the new file of a restore, gives it what its
+// record says it had and puts it on the disk, so that it lacks only its
+// name. False, with the reason in `whyNot`, otherwise; `warnings` gets
+// what GiveBack could not give.
+bool WriteBack(Handle item, Handle made, const QuarantineRecord& record, std::string& whyNot,
+               std::string& warnings) {
+    std::string sha256;
+    if (!CopyHashing(item, made, sha256)) {
+        whyNot = std::string("it cannot be written back: ") + std::strerror(errno);
+        return false;
+    }
+    if (sha256 != record.evidence.sha256) {  // no call failed: errno has nothing to say
+        whyNot = "it cannot be written back: the item's bytes changed while it was read";
+        return false;
+    }
+    GiveBack(made, record, warnings);
+    if (!g_platform.flushFile(made)) {
+        whyNot = std::string("it cannot be written back: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The ids of the files of the quarantine `folder` (at `path`) that end
@@ -685,26 +751,8 @@
         whyNot = "its place " + destination + " is not a plain path from the root";
         return false;
     }
-    std::string why;
-    const OpenFile item(OpenBelieved(m_folder, record.id, m_owner, UINT64_MAX, why));
-    if (!item.open()) {
-        whyNot = "the item cannot be believed: " + why;
-        return false;
-    }
-    platform::FileStatus itemInfo;
-    std::string sha256;
-    if (!g_platform.fileStatus(item.get(), &itemInfo) || itemInfo.size != record.evidence.size) {
-        whyNot = "the item's size no longer matches its record";
-        return false;
-    }
-    if (!CopyHashing(item.get(), kNoHandle, sha256)) {
-        whyNot = std::string("the item cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    if (sha256 != record.evidence.sha256) {
-        whyNot = "the item's bytes no longer match its record (SHA-256 " + sha256 + ")";
-        return false;
-    }
+    const OpenFile item(OpenMatchingItem(m_folder, record, m_owner, whyNot));
+    if (!item.open()) return false;
     std::string folderPath, name;
     SplitPath(destination, folderPath, name);
     const HeldFolder folder(OpenFolderOnPath(folderPath, whyNot));
@@ -721,33 +769,17 @@
     mark.id = record.id;
     mark.folder = folderPath;
     mark.name = name;
-    OpenFile made(g_platform.createNameless(folder.get(), 0600));
-    if (!made.open() && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        mark.partial = kPartialPrefix + record.id;
-        made.reset(CreatePartial(folder.get(), mark.partial));
-    }
-    platform::FileStatus madeInfo;
-    if (!made.open() || !g_platform.fileStatus(made.get(), &madeInfo)) {
+    const OpenFile made(MakeForRestore(folder.get(), mark));
+    if (!made.open()) {
         whyNot = std::string("it cannot be made in its folder: ") + std::strerror(errno);
         return false;
     }
-    mark.device = DeviceOf(madeInfo);
-    mark.inode = madeInfo.inode;
     // Its mark goes first, so that a run cut short is settled by the next.
     const OpenFile marked(WriteNewFile(m_folder, record.id + kRestoringSuffix, RestoreMarkJson(mark)));
     bool restored = marked.open() && g_platform.flushFolder(m_folder);
     if (!restored) whyNot = errno == EEXIST ? "another restore of it is under way"
                                             : std::string("its restore cannot be marked: ") + std::strerror(errno);
-    std::string copied;
-    if (restored && (!CopyHashing(item.get(), made.get(), copied) || copied != record.evidence.sha256)) {
-        whyNot = std::string("it cannot be written back: ") + std::strerror(errno);
-        restored = false;
-    }
-    if (restored) GiveBack(made.get(), record, warnings);
-    if (restored && !g_platform.flushFile(made.get())) {
-        whyNot = std::string("it cannot be written back: ") + std::strerror(errno);
-        restored = false;
-    }
+    restored = restored && WriteBack(item.get(), made.get(), record, whyNot, warnings);
     if (restored) {
         restored = mark.partial.empty()
                        ? g_platform.nameNameless(made.get(), folder.get(), name.c_str())
